When a client ends its TLS session with a close notification, the simulator closes the socket without sending a notification of its own. A client that waits for the answer sees the TCP connection end where a TLS close should come, and it may report a truncated session although nothing went wrong.

Please have the endpoint answer a client's close notification with its own before it lets the connection go, as far as the socket still takes it. The connection must still count as ended by the peer, and a socket that the client has already reset must not be written to.

The read side of Pump handles the two "try again" results separately, and whatever remains ends in a single Fail call. Its comment names three causes: a close notification, a reset and a protocol error. Treating them alike is right for the state afterwards, because the peer is gone in all three. It is wrong for the wire, because a close notification is an orderly goodbye on a connection that usually still works, and the client may be waiting for ours in return.

The cause is that the SSL_get_error result is not examined any further at that point. OpenSSL reports a received close notification as SSL_ERROR_ZERO_RETURN, while a reset normally appears as SSL_ERROR_SYSCALL and a protocol error as SSL_ERROR_SSL. Only the first of these allows an answer. OpenSSL forbids SSL_shutdown after the other two, so the new branch has to test for exactly SSL_ERROR_ZERO_RETURN.

Close already sends a notification with one SSL_shutdown call, so that step should be shared. I put it into SendCloseNotification, a free function in the anonymous namespace that takes the SSL object and the descriptor. A member function would need a declaration in the header, and nothing here needs access to the rest of the object. I don't call Close from Pump, because Close itself calls Pump when chunks are queued, and because Close is the owner's decision while this case has to be recorded as the peer leaving. Keeping Fail as the last step preserves that meaning, and Pump still returns false.

The new write brings one danger. Suppose the simulator has just sent data to a client that has already closed its socket. The client's system answers with a reset, yet the close notification can still be waiting to be read. Writing an answer then can raise SIGPIPE, which terminates the process by default. For that reason the function first calls poll with a timeout of zero and returns if POLLERR or POLLHUP is set. On Linux, a client that has merely finished sending sets neither flag, so an ordinary close is still answered. A reset that arrives between poll and SSL_shutdown can still slip through, but that window is very short.

Take a client that calls SSL_shutdown and waits. Under the present lines, the error is SSL_ERROR_ZERO_RETURN, Fail runs at once, and the client reads the end of the TCP stream without a notification. Under the new lines, poll reports revents as 0, SSL_shutdown sends the notification, and then Fail runs. If the client has reset the connection instead, the error is SSL_ERROR_SYSCALL, the new branch is skipped, and the result is the same as today. If the reset follows a notification that is still readable, revents contains POLLERR or POLLHUP and nothing is written.

The answer is sent on a best-effort basis. The socket is non-blocking, so a full send buffer can swallow the notification, and OpenSSL also holds it back while an interrupted write is pending. I accept both, because waiting would stall the event loop for a peer that is already leaving. A close notification that arrives during the handshake is not affected either, since this branch belongs to the reading that follows a finished handshake.

For Close, the visible sequence stays the same on a healthy connection: the error queue is cleared and SSL_shutdown is called once. The one difference is that a socket in error or hung up no longer gets a write that nobody could receive. The simulator's loop stores the result of Pump on the status link as its sign of life, and it keeps getting false when the client leaves. The comment at the top of the file should mention the answer, because it describes how a connection ends.

A test should connect a client, finish the handshake, call SSL_shutdown on the client and pump the endpoint. The client's second SSL_shutdown should then return 1, while the endpoint reports PeerGone and IsClosed. A second test should reset the socket from the client side and check that Pump returns false without the process receiving a signal.

@@ -2,8 +2,9 @@
  * Runs the server side of one TLS connection over a non-blocking socket. The owner polls for
  * PollEvents and calls Pump, which finishes the handshake, then moves decrypted bytes into the
  * receive buffer and queued chunks out through SSL_write. Queue and Append merely store bytes, so
- * nothing leaves until Pump or Close runs. Closed is final: Fail, Close and Reset each release the
- * SSL object and the socket and mark both as gone.
+ * nothing leaves until Pump or Close runs. A client that ends its TLS session with a close
+ * notification gets one back, as far as the socket still takes it. Closed is final: Fail, Close and
+ * Reset each release the SSL object and the socket and mark both as gone.
  */
 #include "sim/tls_endpoint.h"
 
@@ -22,7 +23,24 @@
 
 namespace {
 constexpr size_t kRecordBytes = 16384;
-}
+
+// Tells the peer that this side ends its TLS session. This is a single attempt: the notification
+// is lost if the send buffer is full or an interrupted write is still pending, since waiting would
+// stall the event loop.
+void SendCloseNotification(SSL* ssl, int socketFd)
+{
+    // After a reset nobody is left to tell, and writing to such a socket can raise SIGPIPE. poll
+    // reports both flags without being asked for them, and a timeout of zero makes it return at
+    // once. A peer that has only finished sending sets neither flag.
+    pollfd entry{socketFd, 0, 0};
+    if (::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLERR | POLLHUP)) != 0) {
+        return;
+    }
+    ERR_clear_error();
+    // Called once, this sends the close notification without waiting for the peer's answer.
+    SSL_shutdown(ssl);
+}
+}  // namespace
 
 TlsEndpoint::TlsEndpoint(int socketFd, SSL_CTX* context) : m_socketFd(socketFd)
 {
@@ -136,6 +154,11 @@
             if (error == SSL_ERROR_WANT_WRITE) {
                 m_wantsWrite = true;
                 break;
+            }
+            if (error == SSL_ERROR_ZERO_RETURN) {
+                // The client closed in an orderly way and may be waiting for the answer. After any
+                // other error OpenSSL forbids SSL_shutdown.
+                SendCloseNotification(m_ssl, m_socketFd);
             }
             Fail();  // close notification, reset or protocol error: the peer is gone
             return false;
@@ -210,9 +233,7 @@
         return;
     }
     if (m_state == State::Open) {
-        ERR_clear_error();
-        // Called once, this sends the close notification without waiting for the peer's answer.
-        SSL_shutdown(m_ssl);
+        SendCloseNotification(m_ssl, m_socketFd);
     }
     m_state = State::Closed;
     SSL_free(m_ssl);
